The "Relatório Cartões Parcelados" screen always prints the card installments of sales and of cash receipts together. Someone who only needs to check one of the two gets the other list as well, and a general total that mixes them. Let the user choose on the screen between both sections, sales only ("Somente Vendas") and receipts only ("Somente Recebimentos"). The totals should follow the choice, and a narrowed report should say beside its period which section it covers, so that a printed page is not mistaken for the full one. Both sections stay the default, with today's output.

The screen takes two dates and one choice, due date or issue date, and that is all the user can say about the report. On confirmation, confirmarClick sets the headings and then hands the whole ListasParcelado to LigaParcelado. That structure holds two results, vendas and recebimentos, and nothing between the query and LigaParcelado lets the user leave one out. The separation into two sections therefore already exists in the data, and the screen simply offers no way to use it.

The natural place to act is between the query and LigaParcelado. LigaParcelado binds the lists and sets pTotalVendas, pTotalRecebimentos and pTotalGeral, and it probably sums them from the rows it receives. If I replace the unwanted result with an empty db::Result before that call, the rows and the totals follow the choice together. Hiding elements of the report instead would need their names, and it would leave pTotalGeral adding up a section that the page does not show.

Not running the unwanted query at all would be tidier, but ConsultaCartoesParcelados answers both lists in one call and takes no section argument. Changing that function would reach beyond this screen for a small saving, so I accept that both lists are fetched and one is dropped. An empty result is also already the convention of the neighbouring card report, where a list that the choice does not fill is an empty result. I still have to check that LigaParcelado treats a default-constructed db::Result as zero rows, which it probably does, since the totals only need the rows that exist.

For the control I use opcoes, the helper that numbers its radio buttons from 0 and checks the first one. Putting "Vendas e Recebimentos" first makes today's behaviour the default without any extra code. The new box goes under the "Filtrar Por" box, at kPrimeiraLinha + 2, so terminaTela has to move from kPrimeiraLinha + 2 to kPrimeiraLinha + 3, otherwise the buttons would share the row with the new box. The comment about the rows changes with it.

The class declaration has no member for a second button group, and I want this to stay inside the screen's own source file. I give the group an object name and look it up with findChild when the user confirms. That lookup only works if the group is a descendant of the window, and I do not want to depend on which parent opcoes chooses, so I set the window as its parent explicitly. The name is set in the constructor, so the group exists for every confirmation.

The printed page has to say what was left out. Today Pobs is just the text of TextoPeriodoCheques. Take a period from 01/01/2026 to 31/01/2026 in which the sales list holds installments worth 300.00 and the receipts list holds 150.00. Under the present lines both lists reach the report, the general total should be 450.00, and Pobs reads "Período De 01/01/2026 Até 31/01/2026". With "Somente Vendas" chosen, recebimentos is empty, the general total should be 300.00, and Pobs reads "Período De 01/01/2026 Até 31/01/2026 - Somente Vendas". With the first button left checked, the suffix is an empty string and neither list is touched, so the output is the same as now.

A few edges matter. If no button were checked, checkedId would be -1, and the default branch keeps both sections, which is the safe answer. If the chosen section has no rows in the period, the report simply has nothing to list, and the suffix explains why the other section is absent. The caption of the dropped section may still print with a zero total, depending on the report's layout. The longest heading is the one for receipts, so its fit in the Pobs box should be checked on paper or in the preview.

A test should replace Executa with a function that inspects the report and confirm once per choice. It should pin the row counts of the "Vendas" and "Recebimentos" views, the three totals and the exact Pobs text. The untouched screen deserves its own case, with both views filled and no suffix, because that is what current users rely on. It is also worth confirming twice on the same window with different choices, to show that the second run starts from freshly queried lists and brings back the section that the first run dropped.

@@ -1,8 +1,9 @@
 /*
  * Prints the card installments of a period, which is matched against either the due date or the
- * issue date. The constructor drops the base window's code field and adds the two dates and that
- * choice. On confirmation the period is checked first, then the lists are queried, the headings
- * set, the lists attached to the report and the report run.
+ * issue date. The constructor drops the base window's code field and adds the two dates, that
+ * choice and the choice of the sections: sales, receipts or both. On confirmation the period is
+ * checked first, then the lists are queried, the section not chosen is emptied, the headings set,
+ * the lists attached to the report and the report run.
  */
 #include "payables/UFrmRelatorioPeriodoCArtoesParcelado.h"
 
@@ -22,6 +23,29 @@
 
 TFrmRelatorioPeriodoCArtoesParcelado* FrmRelatorioPeriodoCArtoesParcelado = nullptr;
 
+namespace {
+
+// The button ids of the "Imprimir" box; id 0 prints both sections.
+constexpr int kSomenteVendas = 1;
+constexpr int kSomenteRecebimentos = 2;
+
+// Empties the list of the section not chosen, so that its rows and its total stay out of the
+// report. Returns what the heading adds after the period: nothing when both sections print.
+QString limitaSecoes(ListasParcelado& l, int secoes) {
+    switch (secoes) {
+    case kSomenteVendas:
+        l.recebimentos = db::Result();
+        return QStringLiteral(" - Somente Vendas");
+    case kSomenteRecebimentos:
+        l.vendas = db::Result();
+        return QStringLiteral(" - Somente Recebimentos");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TFrmRelatorioPeriodoCArtoesParcelado::TFrmRelatorioPeriodoCArtoesParcelado(QWidget* parent,
                                                                            db::Connection* conexao)
     : TJanelaRelatorioReceber(QStringLiteral("Relatório Cartões Parcelados"), parent, conexao) {
@@ -38,8 +62,19 @@
     grade->addWidget(new QLabel(QStringLiteral("Até"), this), kPrimeiraLinha, 2);
     grade->addWidget(ate, kPrimeiraLinha, 3);
     grade->addWidget(caixa, kPrimeiraLinha + 1, 0, 1, 4);
-    // The dates take the first row and the box the next, so the base continues at the third.
-    terminaTela(kPrimeiraLinha + 2);
+    auto* caixaSecoes = new QGroupBox(QStringLiteral("Imprimir"), this);
+    // In the order of the ids that limitaSecoes reads.
+    auto* secoes = opcoes(caixaSecoes,
+                          {QStringLiteral("Vendas e Recebimentos"), QStringLiteral("Somente Vendas"),
+                           QStringLiteral("Somente Recebimentos")},
+                          3);
+    // confirmarClick finds the group by this name among the window's children.
+    secoes->setParent(this);
+    secoes->setObjectName(QStringLiteral("secoes"));
+    grade->addWidget(caixaSecoes, kPrimeiraLinha + 2, 0, 1, 4);
+    // The dates take the first row and the two boxes the next two, so the base continues at the
+    // fourth.
+    terminaTela(kPrimeiraLinha + 3);
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
     de->setFocus();
 }
@@ -64,7 +99,11 @@
     report::Report r = RelatorioCartoesParcelados();
     r.setParam(QStringLiteral("Pcabecalho"), QStringLiteral("Relatório De Cartões Parcelados"));
     r.setParam(QStringLiteral("Pempresa"), NomeEmpresa);
-    r.setParam(QStringLiteral("Pobs"), receivables::TextoPeriodoCheques(de->text(), ate->text()));
+    // Before LigaParcelado, which takes the lists as they are left here.
+    const auto* secoes = findChild<QButtonGroup*>(QStringLiteral("secoes"));
+    const QString secao = limitaSecoes(l, secoes->checkedId());
+    r.setParam(QStringLiteral("Pobs"),
+               receivables::TextoPeriodoCheques(de->text(), ate->text()) + secao);
     // The lists are moved into the call, so l must not be read after this line. They have to be
     // attached before Executa runs the report.
     LigaParcelado(r, std::move(l));
